When the master's glue compressor cannot reach the style's target, the glue round keeps listening and setting a threshold that is already at its limit until its rounds run out. The journal line then reads like a success. It also always lists ratio, attack, release and side-chain filter, even those that were not set because their earlier value was not saved.

The round should finish sooner when the threshold has no travel left, though not because of a single quiet passage, and show that it is still checking. The journal should add why the target was missed and list only character settings that were really set.

The end of pasColle treats two different results as one. The condition `std::abs(m - visee) < 0.35 || tour >= TOURS_MAX` leads to a single journal entry, whether the mean reduction landed on its target or the rounds simply ran out. The entry does give both figures, so a careful reader can compare them. Nothing says that the target was missed, though, and nothing says why.

The second weakness is the time spent before that entry appears. The next threshold is `seuilColle` plus a bounded step, and the sum is limited to the range from SEUIL_MIN to 6 dB. Once `seuilColle` stands at -30 dB and the compressor still reduces too little, the limited result is -30 dB again. The code sends that same value, adds one to `tour` and takes six more readings. No correction is possible any more, yet the loop goes on until `tour` reaches 12.

Here is an example with a starting level of -6 dB, a target of 2 dB and a compressor that always reports 0 dB of reduction. The threshold starts at -14 dB and each step is 1.7 times -2, which is -3.4 dB. It goes through -17.4, -20.8, -24.2 and -27.6 dB, and the fifth move is limited to -30 dB. Today seven more moves send -30 dB again, so eight full rounds, or 48 readings, are taken at that limit. With my change, twelve readings at -30 dB are enough, and the journal then says that the threshold is as low as it goes.

Ending on the first six readings at the limit would be simpler, but I think it would be wrong. Music has quiet passages, and one of them can push the threshold down to -30 dB just before a louder section would have brought it back up. The present loop copes with that by accident, because it keeps listening. I want to keep that protection without keeping all the useless rounds, so at the limit the round takes twice its usual number of readings and decides on the mean of all of them.

Suppose the threshold is at -30 dB, the target is 2 dB, the first six readings average 0.2 dB and the next six average 5.4 dB. The mean of the twelve is 2.8 dB, which is 0.8 dB too much, so the threshold rises by 1.36 dB to -28.64 dB and the normal rounds resume. The present code sends -30 dB again after the first six, then judges the second six alone and rises by 5.78 dB. Both recover from the quiet passage, and the new step is gentler because it weighs both halves.

This needs no new member, which matters because the class is declared in a header that I would rather leave alone. `echantillons` already holds the readings, so I only postpone its `clear()` until a decision is made. The size test has to change with it: a check for fewer than six readings would pass on the seventh and decide again on every reading after it. Testing the remainder by LECTURES_PAR_TOUR makes the code look at the mean after six readings and again after twelve. `tour` does not advance during the second half, since no move takes place, and the wait stays bounded because twelve readings always lead to a decision.

The limit has a direction, and the test must respect it. A threshold at -30 dB is stuck only when there is too little reduction; if there is too much, it can still rise. The reverse holds at 6 dB. I therefore test the sign of the difference between the mean and the target together with the matching end of the range. I prefer this to comparing the new threshold with the old one for equality, because it states the reason directly and avoids an exact comparison of floats. A negative mean needs no special treatment: it is simply too little reduction.

If the rounds are already used up when the threshold is at its limit, the round ends at once, without the second set of readings. The reason given is then the missing travel, since that is more useful than the count of moves. When travel remains but `tour` has reached 12, the journal says that twelve threshold settings were not enough. I put the reason in its own journal entry after the existing one, so the line with the figures keeps its form and a successful round adds nothing new.

The list of character settings is a separate inaccuracy in the same entry. The text "2:1 · 30 ms · Auto · SC HPF 90 Hz" is a fixed literal, while demarrerColle ignores what reglerApplication returns for those settings. That function sends only a value whose earlier value is in the before-snapshot. If the compressor does not publish its ratio, for instance, the ratio is never set, and the journal still claims 2:1. With the change, the line starts its character list at "30 ms" in that case.

To avoid keeping the raw values and their labels in two places, I move the character into one table with the parameter, its raw value and its journal label. `mix` has no label because the journal does not name it today. The make-up depends on the style, so it stays a separate call after the table, which keeps the order in which the values go out. At the end I ask sauveAvant again for each labelled setting. It answers from the same snapshot, and a refused setting is counted once however often it is tried, so asking twice should not inflate that count.

While the second set of readings is taken, the panel would otherwise still show the figures of the previous move. I set a status text saying that the threshold is at the end of its travel and that listening continues, and call signaler() so it appears. The start threshold also uses the named lower limit now, so the limit that the starting value can sit on is the same one that the stuck test checks.

Tests should pin down four things. A compressor that always reports 0 dB should end the round after twelve readings at -30 dB, with both the figures and the reason in the journal. Six weak readings followed by six strong ones at -30 dB should raise the threshold instead of ending the round. A round that reaches its target with every setting saved should produce exactly today's line and no reason after it. Finally, a compressor that publishes no ratio should give a line without "2:1". Since the tests already call demarrerColle directly, these cases can probably reuse the same setup.

@@ -6,7 +6,9 @@
 
 // The glue round: the master's glue compressor gets its character and its
 // make-up, then its threshold moves until its mean gain reduction reaches
-// the style's target. Rounds of six readings; a reading is new when the
+// the style's target. A target it cannot reach ends the round too, and the
+// journal then says why: no travel left for the threshold, or no round left.
+// Rounds of six readings; a reading is new when the
 // sibling's last message came after the last one taken (its "parametres"
 // answering each "regler" do not count).
 
@@ -18,7 +20,30 @@
 constexpr double SILENCE_MAX_MS = 5000.0;
 constexpr std::size_t LECTURES_PAR_TOUR = 6;
 constexpr int TOURS_MAX = 12;
+// The travel the round allows the threshold (dB).
 constexpr float SEUIL_MIN = -30.0f;
+constexpr float SEUIL_MAX = 6.0f;
+// How near its target the mean reduction must come (dB).
+constexpr double TOLERANCE = 0.35;
+// With no travel left, the readings taken before giving up: twice a round's,
+// so that one quiet passage does not decide.
+constexpr std::size_t LECTURES_EN_BUTEE = 2 * LECTURES_PAR_TOUR;
+
+// One setting of the compressor's character: the sibling's raw value, and
+// how the journal names it (null: it does not).
+struct Caractere
+{
+    const char* id;
+    float brut;
+    const char* texte;
+};
+constexpr Caractere CARACTERE[] = {
+    { "ratio", 0.0f, "2:1" },
+    { "attack", 5.0f, "30 ms" },
+    { "release", 4.0f, "Auto" },
+    { "scHpf", 2.0f, "SC HPF 90 Hz" },
+    { "mix", 100.0f, nullptr },
+};
 
 // The last "reduction" of the sibling when it came after `vueA`; `recueA`
 // gets its stamp. A negative reduction is a reading like any other.
@@ -32,6 +57,23 @@
     reduction = *mesures->reduction;
     recueA = instance->dernierMessageA;
     return true;
+}
+
+// Whether the threshold has no travel left toward the target: down when the
+// compressor reduces too little (`ecart` below 0), up when it reduces too much.
+bool enButee(float seuil, double ecart)
+{
+    return ecart < 0.0 ? seuil <= SEUIL_MIN : seuil >= SEUIL_MAX;
+}
+
+// What the journal says of a round that ended away from its target.
+juce::String raisonHorsVisee(bool butee, double ecart)
+{
+    if (! butee)
+        return juce::String::fromUTF8("Colle hors de la visée : ") + juce::String(TOURS_MAX)
+               + juce::String::fromUTF8(" réglages du Threshold n'ont pas suffi.");
+    return juce::String::fromUTF8(ecart < 0.0 ? "Colle hors de la visée : le Threshold est au plus bas et la réduction reste trop faible."
+                                              : "Colle hors de la visée : le Threshold est au plus haut et la réduction reste trop forte.");
 }
 } // namespace
 
@@ -48,13 +90,11 @@
         return;
     }
     const float visee = colleParStyle(etatAffiche.style);
-    // Raw values are the sibling's choices: 2:1, 30 ms, release Auto, SC HPF 90 Hz.
-    const std::pair<const char*, float> caractere[] = { { "ratio", 0.0f }, { "attack", 5.0f },   { "release", 4.0f },
-                                                        { "scHpf", 2.0f }, { "mix", 100.0f }, { "makeUp", visee } };
-    for (const auto& [id, valeur] : caractere)
-        reglerApplication(n, id, valeur);
+    for (const auto& reglage : CARACTERE)
+        reglerApplication(n, reglage.id, reglage.brut);
+    reglerApplication(n, "makeUp", visee);
     const double depart = std::isfinite(niveauMesure) ? niveauMesure : plafondMaster;
-    seuilColle = (float) juce::jlimit(-30.0, 0.0, depart - 8.0);
+    seuilColle = (float) juce::jlimit((double) SEUIL_MIN, 0.0, depart - 8.0);
     reglerApplication(n, "threshold", seuilColle);
 
     const double maintenant = hote.horloge().maintenantMs();
@@ -92,21 +132,38 @@
     }
     dernierRecuA = recueA;
     echantillons.push_back(reduction);
-    if (echantillons.size() < LECTURES_PAR_TOUR)
+    if (echantillons.size() % LECTURES_PAR_TOUR != 0)
         return;
 
     const double m = std::accumulate(echantillons.begin(), echantillons.end(), 0.0) / (double) echantillons.size();
+    const double visee = colleParStyle(etatAffiche.style);
+    const double ecart = m - visee;
+    const bool atteinte = std::abs(ecart) < TOLERANCE;
+    const bool butee = ! atteinte && enButee(seuilColle, ecart);
+    if (butee && tour < TOURS_MAX && echantillons.size() < LECTURES_EN_BUTEE)
+    {
+        // The readings are kept: the next ones are judged together with them.
+        etatAffiche.texteEtat = juce::String::fromUTF8("Le Threshold est au bout de sa course : j'écoute encore avant de conclure…");
+        signaler();
+        return;
+    }
     echantillons.clear();
-    const double visee = colleParStyle(etatAffiche.style);
-    if (std::abs(m - visee) < 0.35 || tour >= TOURS_MAX)
+    if (atteinte || butee || tour >= TOURS_MAX)
     {
+        // Only what was set: a setting without a value before was not sent.
+        juce::String caractere;
+        for (const auto& reglage : CARACTERE)
+            if (reglage.texte != nullptr && sauveAvant(idGlorvin, reglage.id))
+                caractere += juce::String::fromUTF8(" · ") + reglage.texte;
         etatAffiche.journal.add("Glorvin : " + virgule(m, 1) + juce::String::fromUTF8(" dB de colle en moyenne (visé ")
                                 + virgule(visee, 1) + juce::String::fromUTF8(" dB) · Threshold ") + virgule(seuilColle, 1)
-                                + juce::String::fromUTF8(" dB · 2:1 · 30 ms · Auto · SC HPF 90 Hz."));
+                                + " dB" + caractere + ".");
+        if (! atteinte)
+            etatAffiche.journal.add(raisonHorsVisee(butee, ecart));
         demarrerVolume();
         return;
     }
-    const float seuil = juce::jlimit(SEUIL_MIN, 6.0f, seuilColle + (float) juce::jlimit(-6.0, 6.0, 1.7 * (m - visee)));
+    const float seuil = juce::jlimit(SEUIL_MIN, SEUIL_MAX, seuilColle + (float) juce::jlimit(-6.0, 6.0, 1.7 * ecart));
     if (reglerApplication(idGlorvin, "threshold", seuil))
         seuilColle = seuil;
     tour += 1;
